When loading the settings fails, recovery replaces the settings file with the defaults and the old contents are lost. This happens even when the file is sound and the serial port merely refuses its port or speed. Before replacing a readable, non-empty file that holds more than the defaults, recovery should try to leave a copy beside it, with `.bak` appended to the name, so operators can restore their values.

In `load`, a failed `readOnce` sets `result.recovered` and goes straight on to recovery, which writes the defaults over the settings file and runs the read sequence once more. Nothing on that path saves the old bytes first. That matters because `readOnce` also runs `apply`, the callback that hands the port and speed to the serial port. An unplugged adapter is therefore probably enough to make a perfectly good record fail, and the operator then loses the parameters, port, speed and file names together.

The old bytes have to be saved between the failed read and the write of the defaults, so I call a new helper, `keepReplacedFile`, right after `result.recovered` is set. `readOnce` returns only a record or nothing, and its declaration in the class stays as it is, so the helper reads the file again through `SmallFile::read`. That costs one extra small read on a rare path. It also keeps the 1 MiB limit, so a huge file that landed under this name is not duplicated. Renaming the old file would be shorter, but if writing the defaults then failed, there would be no settings file at all. Copying leaves the original where it is until the defaults replace it.

A single copy is enough, but it must not be overwritten with something worthless. Suppose the file holds port index 3 and 19200 baud and the adapter is missing. Today the file ends up with port index 0 and 9600 baud, and the old values are gone. With the helper, the `.bak` file holds the old bytes exactly. If the adapter is still missing at the next start, the file being replaced already holds the defaults, and copying it would destroy the useful copy. The helper therefore returns early when the bytes equal `defaultBytes` for either `SettingsRead` kind. Both kinds need checking because the Japanese window's recovery writes the short form, which the English window may read next.

A missing or unreadable file and an empty one also return early, which leaves any earlier copy alone. A later failure on a file with other contents does replace the earlier copy, so the copy always comes from the most recent such recovery that could write it. The copy goes through `QSaveFile`, so a write that breaks off halfway leaves the previous copy whole. If the copy cannot be made, recovery carries on without it, because being able to start matters more than the copy. `LoadResult` has no field for that case, and `error` is meant for loads that fail, so I leave the result unchanged.

A test should have `apply` reject a saved record once and check that the `.bak` file equals the saved bytes while the load still reports `recovered`. A second load whose `apply` rejects the defaults should leave that copy untouched. Loading from an empty folder should create no copy. The one new effect for callers is the extra file in the program folder, so it is worth checking that no existing test counts the files there after a recovery.

@@ -88,6 +88,29 @@
         *why = text;
 }
 
+// Appended to the settings file's name for the copy that recovery leaves behind.
+const QString keptSuffix = QStringLiteral(".bak");
+
+// Copies the settings file aside before recovery replaces it with the defaults. When the copy
+// cannot be made, recovery goes on without it.
+void keepReplacedFile(const QString &file, const QString &programFolder)
+{
+    QString ignored;
+    const std::optional<QByteArray> bytes = SmallFile::read(file, &ignored);
+    // A missing, unreadable or empty file leaves nothing to keep.
+    if (!bytes || bytes->isEmpty())
+        return;
+    // Defaults from an earlier recovery must not overwrite the copy made then.
+    for (const SettingsRead kind : {SettingsRead::Full, SettingsRead::Short}) {
+        if (*bytes == SettingsFile::defaultBytes(programFolder, kind))
+            return;
+    }
+    // An uncommitted QSaveFile leaves the previous copy in place.
+    QSaveFile copy(file + keptSuffix);
+    if (copy.open(QIODevice::WriteOnly) && copy.write(*bytes) == bytes->size())
+        copy.commit();
+}
+
 QString shown(const QString &path)
 {
     return QDir::toNativeSeparators(path);
@@ -201,6 +224,9 @@
     auto record = readOnce(kind, settings.lang, apply, &why);
     if (!record) {
         result.recovered = true;
+        // The defaults replace the whole file, even when only the serial port refused a sound
+        // record, so the old bytes are copied aside first.
+        keepReplacedFile(path(), m_folder);
         QString writeError;
         // A Short read writes only two lines, so the Japanese window's recovery leaves no lang
         // line.
